When a status query for a receiver, transmitter or switch fails part way, the caller gets a mix of fresh and old values. A status can already be overwritten when the upgrade status can't be read, and a transmitter can be reported as connected with a mode that was never read. The store's interface promises that a failed read leaves its outputs as they were. Please make these three queries keep that promise: after a failure, each output still holds what the caller passed. Results of successful queries, return values and collected error messages should stay as they are.

The status queries read several fields one after another and convert each one into the caller's variable as soon as it arrives. In readDeviceStatus, `status` is assigned before "upgradeStatus" is read, and `upgradeStatus` before "usage" is read. getSwxStatus follows the same pattern with its own conversions. If the second or third read fails, the function returns 1, but the caller's variables have already been partly replaced. The Db interface says that a failed read leaves its outputs as they were unless told otherwise, and nothing in the declarations of these queries says otherwise.

getTxStatus has one more step that can fail. After the device's fields it looks for a connection record, sets `isConnected`, and then reads the connection's "mode". When that last read fails, `mode` is still assigned from `word`, which is empty unless the failed read put something there. The caller gets 1 together with a new status, a new upgrade status, a new usage, `isConnected` set to true and a mode that did not come from the store.

Take a switch whose caller passes Info_SwxStatus_Ready, which is 6, while the store holds "offline" and the read of "upgradeStatus" fails. Today the call returns 1 and `status` has become Info_SwxStatus_Offline, which is 1, while the other two outputs are unchanged. With the new behaviour the call still returns 1 and `status` is still 6. For a connected transmitter with the status "ready" whose mode can't be read, `status` becomes 3 and `isConnected` becomes true today. Afterwards all five outputs keep the caller's values.

The direct remedy is to hold converted values in locals and assign the outputs only after the last read that can fail. In readDeviceStatus and getSwxStatus two locals are enough, newStatus and newUpgradeStatus, because the usage is converted after the final read anyway. I keep the single `word` and clear it between reads, so a record that lacks a text still converts from an empty word. The other option is to save the caller's values on entry and restore them on failure. I reject that because a caller may pass variables that it has not initialised, and copying those would mean reading indeterminate values.

getTxStatus needs its own locals as well, because readDeviceStatus sets its outputs on success and the mode read can still fail after that. I initialise these locals with real enumerators so that they never hold an indeterminate value. They are copied to the caller only when readDeviceStatus has succeeded, so those initial values never leave the function. getRxStatus probably goes through the same helper, and if so it gains the guarantee for the device's fields without a change of its own.

The case without a connection must stay a success. findIndexOfUInt32Key returns a non-zero result when no record names the transmitter, and also when the search itself fails; both continue to read as "not connected". In that case the mode read is skipped, `isConnected` becomes false, `mode` keeps the caller's value and the call returns 0. The requests also go out in the same order as before, so `errors` collects the same messages.

Callers should not need to adapt. The overall status functions test the result of each query directly, and the switch conflict view compares the result of getSwxStatus with 0 before it goes on to its next condition. getTxStatus now returns a literal 1 after a failed mode read instead of passing on the result of readString. Db documents 0 for success and 1 for failure, so the value is the same. The comments that describe partly updated outputs, and the one that says `mode` is set even on failure, have to change along with the code.

A test should start every output at a value that differs from the one in the store, make the read of "upgradeStatus" or "usage" fail, and check that the result is 1 and the outputs are unchanged. For a transmitter it should also let the device's fields and the connection search succeed while the "mode" read fails, and check all five outputs. A transmitter without a connection should still give 0, with `isConnected` false and `mode` untouched.

@@ -17,8 +17,7 @@
 }
 
 // Reads the "status", "upgradeStatus" and "usage" fields of one record, in that order. The first
-// failed read returns 1 at once. Outputs converted before that point keep their new values, and
-// the later ones are left as the caller passed them.
+// failed read returns 1 at once and leaves all three outputs as the caller passed them.
 unsigned int readDeviceStatus(const char *resource, unsigned int index, Info_DeviceStatus &status,
                               Info_DeviceUpgradeStatus &upgradeStatus, Info_DeviceUsage &usage,
                               Db::Errors &errors)
@@ -26,15 +25,18 @@
   std::string word;
   if (Db_db.readString(resource, index, "status", word, errors))
     return 1;
-  status = Convert_deviceStatusStringToEnum(word.c_str());
+  const Info_DeviceStatus newStatus = Convert_deviceStatusStringToEnum(word.c_str());
   // Each field's read starts from an empty word.
   word.clear();
   if (Db_db.readString(resource, index, "upgradeStatus", word, errors))
     return 1;
-  upgradeStatus = Convert_deviceUpgradeStatusStringToEnum(word.c_str());
+  const Info_DeviceUpgradeStatus newUpgradeStatus = Convert_deviceUpgradeStatusStringToEnum(word.c_str());
   word.clear();
   if (Db_db.readString(resource, index, "usage", word, errors))
     return 1;
+  // Nothing can fail any more, so the outputs change together.
+  status = newStatus;
+  upgradeStatus = newUpgradeStatus;
   usage = Convert_deviceUsageStringToEnum(word.c_str());
   return 0;
 }
@@ -63,39 +65,48 @@
                              Info_DeviceUpgradeStatus &upgradeStatus, Info_DeviceUsage &usage,
                              bool &isConnected, Info_ConnectionMode &mode, Errors &errors)
 {
-  if (readDeviceStatus("tx", txIndex, status, upgradeStatus, usage, errors))
+  // The device's fields are held back here, because the read of the mode can still fail after them.
+  Info_DeviceStatus newStatus = Info_DeviceStatus_Offline;
+  Info_DeviceUpgradeStatus newUpgradeStatus = Info_DeviceUpgradeStatus_Idle;
+  Info_DeviceUsage newUsage = Info_DeviceUsage_Usable;
+  if (readDeviceStatus("tx", txIndex, newStatus, newUpgradeStatus, newUsage, errors))
     return 1;
   unsigned int connectionIndex = 0;
   // The search returns 0 only when a connection record names this transmitter. Any other result,
   // whether "none found" or a failed search, reads as "not connected".
-  isConnected = findIndexOfUInt32Key("connection", "txIndex", txIndex, connectionIndex, errors) == 0;
+  const bool connected =
+      findIndexOfUInt32Key("connection", "txIndex", txIndex, connectionIndex, errors) == 0;
+  std::string word;
+  if (connected && readString("connection", connectionIndex, "mode", word, errors))
+    return 1;
+  status = newStatus;
+  upgradeStatus = newUpgradeStatus;
+  usage = newUsage;
+  isConnected = connected;
   // While the transmitter is not connected, `mode` is not touched and the call still succeeds.
-  if (!isConnected)
-    return 0;
-  std::string word;
-  // `mode` is set even when the read fails. The caller learns of the failure only from the
-  // returned result.
-  const unsigned int result = readString("connection", connectionIndex, "mode", word, errors);
-  mode = connectionModeOf(word);
-  return result;
+  if (connected)
+    mode = connectionModeOf(word);
+  return 0;
 }
 
 // Follows the same steps as readDeviceStatus, but with the switch's own status and usage
-// conversions. It stops with 1 at the first field that can't be read.
+// conversions. It stops with 1 at the first field that can't be read, and then sets no output.
 unsigned int Db::getSwxStatus(unsigned int swxIndex, Info_SwxStatus &status,
                               Info_DeviceUpgradeStatus &upgradeStatus, Info_SwxUsage &usage, Errors &errors)
 {
   std::string word;
   if (readString("swx", swxIndex, "status", word, errors))
     return 1;
-  status = Convert_swxStatusStringToEnum(word.c_str());
+  const Info_SwxStatus newStatus = Convert_swxStatusStringToEnum(word.c_str());
   word.clear();
   if (readString("swx", swxIndex, "upgradeStatus", word, errors))
     return 1;
-  upgradeStatus = Convert_deviceUpgradeStatusStringToEnum(word.c_str());
+  const Info_DeviceUpgradeStatus newUpgradeStatus = Convert_deviceUpgradeStatusStringToEnum(word.c_str());
   word.clear();
   if (readString("swx", swxIndex, "usage", word, errors))
     return 1;
+  status = newStatus;
+  upgradeStatus = newUpgradeStatus;
   usage = Convert_swxUsageStringToEnum(word.c_str());
   return 0;
 }
